In the meeting server fuzz target, a connection that ends stays ended for the rest of the input. After a disconnect, the same id keeps receiving datagrams and can even be disconnected a second time. When the core closes a connection itself, the target does not tell it that the connection has gone. Long inputs therefore wear down to calls on dead connections. A sender whose connection has ended should connect again when it next sends, and closes made by the core should be followed through. The input byte format must stay as it is.

The fuzz target plays the transport for the core. It accepts four connections at time 0, then lets each datagram's first byte pick one of them through who & 3. When the high nibble of that byte is 0xF, it calls Disconnected for that connection. The entry in conns is not touched afterwards, so the id of the ended connection stays in use until the input is consumed.

This has two effects. The first is lost coverage: no Accept follows the initial loop, so once a sender has gone, its later bytes cannot come from a live connection, and an input that disconnects all four senders leaves nobody. The second is a broken contract: the core gets Receive and Disconnected for an id that has already ended, which a real transport probably does not do. A failure found that way would say little about the server.

The core's own closes have a matching gap. NullOut::Close checks the id and forgets the call. The Outbox contract says that Close ends the connection once what is queued has gone, and Pending always answers 0 here, so the end ought to follow soon. Today Disconnected is called only when the input happens to carry the 0xF nibble for that sender. A connection in the Closing role can therefore linger, and its sender cannot start afresh.

I mark an ended connection as NoConn and call Accept when that sender next has a datagram. Reconnecting right after the disconnect would be simpler, but then the server would never be seen with a sender absent while the others go on. Waiting for the next datagram keeps that absence under the fuzzer's control, and several senders can be away at once. The address and the web flag stay tied to the sender's number, so the core's record for an address meets the same program again. The accept time is now the current time instead of 0, because a returning connection must not look older than it is.

For closes, NullOut remembers the ids passed to Close, and the loop looks at that after the sender's Receive. I prefer this to calling Disconnected from inside Close, because that would re-enter the core in the middle of its own work. I also prefer it to a sweep over all four senders after Tick. If Tick or another sender's datagram closes a connection, its own sender still delivers one more datagram before the end is reported. Data already under way can arrive like that, so the Closing role stays exercised. HangUp clears the mark after Disconnected returns, so a later connection that gets the same id does not start out as closed.

Accept may also turn a sender away, for instance when its address has been cut off for wrong codes. It then returns NoConn, which must not reach Receive or the closed marks. In that case the datagram is dropped, Tick still runs, and the next datagram from that sender tries again. The bound of 8 in Check also sizes the array of marks now, so I give it a name and use it for limits.Connections too. IsClosed goes through Check, so an id outside that range still aborts.

Take the input F0 00 F0 00: two empty datagrams from sender 0, each moving the clock by 15 ms. Under the present lines, Disconnected is called for the same id at 15 and again at 30. Under the new lines, the first ends the connection at 15, the second calls Accept at 30, and its Disconnected applies to that new connection. With F0 00 08 04 44 52 01 01, the last four bytes go to channel 2 of the ended id today. Afterwards they reach a connection accepted at 15, where they are probably read as an Open message.

Each datagram is still a sender byte, a length byte and the bytes, so existing inputs split at the same points, although they now drive the core differently. A test should pin down that no id gets a second Disconnected without an Accept between, that a close from the core leads to one Disconnected after that sender's next Receive at the latest, and that a refused Accept leaves the loop running.

@@ -1,6 +1,7 @@
 // Any bytes into the meeting server: the message reader takes exactly what
 // its writer makes; the probe reader likewise; and a stream of datagrams
-// from a room's seats, a spectator and a stranger leaves the rooms whole.
+// from a room's seats, a spectator and a stranger, who come back after their
+// connections end, leaves the rooms whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Drops everything, but never takes a connection that is not one.
+// Drops everything, but never takes a connection that is not one, and
+// remembers which ones the core closed until their end is reported back.
 struct NullOut : meet::Outbox {
+  static constexpr uint32_t Connections = 8;
+  bool Closed[Connections] = {};
+
   static void Check(meet::ConnId c) {
-    if (c >= 8) std::abort();
+    if (c >= Connections) std::abort();
   }
+  bool IsClosed(meet::ConnId c) const { return Check(c), Closed[c]; }
   void Send(meet::ConnId c, uint8_t, const uint8_t*, size_t, bool) override { Check(c); }
-  void Close(meet::ConnId c) override { Check(c); }
+  void Close(meet::ConnId c) override {
+    Check(c);
+    Closed[c] = true;
+  }
   size_t Pending(meet::ConnId c) const override { return Check(c), 0; }
   uint32_t RoundTripMs(meet::ConnId c) const override { return Check(c), 1; }
 };
@@ -42,6 +51,22 @@
   }
 }
 
+constexpr uint32_t Senders = 4;
+
+// A connection for sender `i`, always from the same address, the last one a
+// page; NoConn when the core turns it away.
+meet::ConnId Connect(meet::Core& core, uint32_t i, uint64_t now) {
+  meet::Refusal why{};
+  return meet::Accept(core, meet::Endpoint{i + 1, 9}, i == Senders - 1, now, why);
+}
+
+// Reports the end of `c` to the core, once; its id may then be given out again.
+void HangUp(meet::Core& core, NullOut& out, meet::ConnId& c, uint64_t now) {
+  meet::Disconnected(core, c, now);
+  out.Closed[c] = false;
+  c = meet::NoConn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +74,10 @@
   NullOut out;
   static meet::Core core;
   meet::Limits limits;
-  limits.Connections = 8;
+  limits.Connections = NullOut::Connections;
   meet::StartCore(core, limits, out);
-  meet::ConnId conns[4];
-  meet::Refusal why{};
-  for (uint32_t i = 0; i < 4; ++i) conns[i] = meet::Accept(core, meet::Endpoint{i + 1, 9}, i == 3, 0, why);
+  meet::ConnId conns[Senders];
+  for (uint32_t i = 0; i < Senders; ++i) conns[i] = Connect(core, i, 0);
   // Each datagram: a byte for who sends on which channel and when, a length byte, the bytes.
   uint64_t now = 0;
   size_t at = 0;
@@ -62,8 +86,15 @@
     at += 2;
     const size_t n = std::min<size_t>(length, size - at);
     now += who >> 4;
-    meet::Receive(core, conns[who & 3], uint8_t((who >> 2) & 3), data + at, n, now);
-    if ((who & 0xF0) == 0xF0) meet::Disconnected(core, conns[who & 3], now);
+    // A sender whose connection ended comes back with its next datagram.
+    meet::ConnId& c = conns[who & 3];
+    if (c == meet::NoConn) c = Connect(core, who & 3, now);
+    // Turned away, it has nobody to send this one to.
+    if (c != meet::NoConn) {
+      meet::Receive(core, c, uint8_t((who >> 2) & 3), data + at, n, now);
+      // One closed in a tick or by another's datagram got this last one through.
+      if ((who & 0xF0) == 0xF0 || out.IsClosed(c)) HangUp(core, out, c, now);
+    }
     meet::Tick(core, now);
     at += n;
   }
